The synthetic catalogue is meant to be reproducible: the same seed and item count should give the same files, and the same catalogue the same searches. Today that holds only within one build. The order of random draws inside authors, donation notes and multi-word searches is left to the compiler, and the skewed word choice depends on the standard library's power function. Make the library and the searches the same across compilers and standard libraries, so that benchmark figures from different toolchains can be compared. Text should read in the order drawn; a one-time change of output on some toolchains is acceptable.

The promise of this code is that a seed and an item count determine the files. The generator itself keeps that promise, because it is plain 32-bit integer arithmetic. What breaks it is the way some of the text is put together from several draws within a single expression.

The author value is the clearest case. The row loop builds it as `ansi_surnames[random.Skewed(...)] + ", " + Capitalised(ansi_vocabulary[random.Below(...)])`. Both operands advance the same generator, and C++ does not specify which operand of `+` is evaluated first, not even since C++17 tightened the rules for other operators. One compiler may draw the surname first and another the given name first, and both are right.

A concrete pair of values shows the effect. Suppose there are 3000 surnames and 8000 words, and the generator's next two values are 8388608 and then 16. If the left operand goes first, `Skewed` sees u = 0.5 and picks surname 375, and `Below` picks word 16. If the right operand goes first, the word is 8388608 % 8000 = 4608, and `Skewed` turns 16 into surname 0. The same seed has produced two different authors.

The donation note is worse, because the damage spreads. Its expression holds the `Below` draw for the surname and the call to `words(8 + random.Below(20))`. Swapping the two changes which value decides the word count, so a different number of draws can follow. From then on the generator may be out of step, and every later row can differ. An author always takes exactly two draws, so a swap there stays within that one value.

`MakeSearches` has the same fault in its two-word and three-word cases, where `word() + " " + word()` calls one stateful lambda several times. If the first call returns "tralo" and the second "mishen", the query is "tralo mishen" on one compiler and "mishen tralo" on another. The draw count is the same either way, so later queries stay aligned, but the texts handed to the benchmark are not the same.

There is a quieter dependency in `Random::Skewed`, which cubes u with `std::pow(u, 3.0)`. The standard does not require `pow` to be correctly rounded, so the last bit may vary between libraries. That matters only when the product with `n` lies right at an integer boundary, which is rare, but a single different word length is enough to make two files differ.

Multiplying the cube out removes that dependency. u has at most 24 significant bits, so `u * u` needs at most 48 and is exact in a double, and the second multiplication rounds just once under IEEE arithmetic. For u = 0.5 and n = 8000 the index is 1000 before and after. `MakeSearches` already writes `u * u * u` for its 16-bit draw and its comment claims the same skew as `Random::Skewed`, so I want one small function, `SkewedIndex`, to serve both. The claim is then true by construction, and `<cmath>` is no longer needed for the skew.

For the draw order, the rule I want is that draws which depend on order stand in separate statements. The smallest fix would be a few named temporaries in the row loop. I prefer to move the text values into a small class, `BookTexts`, which holds the generator by reference together with the ANSI copies of the words. The rule can then be stated once beside the code that must obey it, and the row loop is left with one simple call per text column.

Within that class, `Author` takes the surname, appends the separator and then appends the given name. `Note` takes the surname first and the second line afterwards. Title, subject and the second line of the note are all a capitalised run of skewed words whose count is drawn first, so they share `Phrase`. The title asks for two to six words, the subject for one to three and the note for 8 to 27, which are the ranges the present expressions give.

The joining loop is useful to the searches as well, so it becomes a free function template, `JoinDraws`, that calls a given draw a number of times and puts blanks between the results. The loop fixes the order, and the text reads in the order drawn. The one-word case can keep its direct `word()` call. The prefix case can also stay as it is: in `WithoutAccents(word()).substr(0, 3 + next() % 3)` the object expression is sequenced before the arguments since C++17, and the file already uses designated initialisers, so it is built as C++20.

I choose left to right as the fixed order, since it is how the expressions read and what some compilers already do. On a toolchain that evaluates the right operand first, authors, notes and multi-word searches change once, and rows after the first note change with them. The benches probably generate their catalogue anew on each run, but any stored timings from such a toolchain should be taken again. On a left-to-right toolchain the output stays as it is, except where `pow` rounded differently at a boundary.

The sequence of columns must not move. The row draws the title, author, ISBN, publisher, year, price, date, category and subject, and then a note only for every third row. Each is already a statement of its own, so I keep that sequence, and the numeric draws continue to use `random` directly in the loop. `BookTexts` must therefore refer to that same generator and not hold a copy, or the texts and the numbers would repeat each other's draws.

A catalogue of zero items must keep working, because one benchmark asks for exactly that to get only the vocabulary. Constructing `BookTexts` converts the words but draws nothing, and the loop then does not run. The words in the returned catalogue stay in UTF-8, because the class converts into vectors of its own.

A useful test writes a small library with a fixed seed and compares a checksum of `library.xml` with a stored value, on at least two compilers that evaluate operands in opposite orders. It needs more than one row with a note, say seven items, so that a shift in the draws after the first note would show. A second test should compare the first few dozen results of `MakeSearches` with stored texts, since two-word and three-word queries are where the order shows. Running the generator twice in one build proves little, because the present code already passes that.

@@ -1,14 +1,15 @@
 /*
  * Builds a reproducible fake library catalogue and matching search requests for benchmarks.
  * WriteSyntheticCatalogue draws every word, name and row value from one seeded xorshift generator
- * in a fixed order, so the same seed and item count give the same files. It writes an
+ * in a fixed order, so the same seed and item count give the same files. No expression leaves the
+ * order of two draws to the compiler, and no draw depends on the rounding of a library function,
+ * so this holds from one toolchain to the next as well. It writes an
  * eleven-column data packet and several CRLF text files, all with text converted to ANSI. The
  * returned catalogue keeps the UTF-8 words. MakeSearches uses its own fixed-seed generator over
  * those words, so its queries depend only on the catalogue's lists and the requested count.
  */
 #include "bench/synthetic_catalogue.h"
 
-#include <cmath>
 #include <fstream>
 
 #include "export/field_mapping.h"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using exporting::AddMappedColumn;
 using exporting::MapField;
+
+// Maps u in [0,1) to an index below `n`, skewed towards small indexes by cubing u. For example,
+// u = 0.5 with n = 8000 gives index 1000. The cube is multiplied out because the last bit of
+// std::pow may differ between standard libraries, which could move an index by one.
+std::size_t SkewedIndex(double u, std::size_t n) {
+  return static_cast<std::size_t>(u * u * u * static_cast<double>(n));
+}
 
 class Random {
  public:
@@ -40,10 +48,9 @@
   std::size_t Below(std::size_t n) { return Next() % n; }
   // Skewed towards small indexes: about a fifth of the draws fall on the first 1% of `n`.
   std::size_t Skewed(std::size_t n) {
-    // Takes the low 24 bits as u in [0,1) and cubes it, so the index is always below `n`. For
-    // example, u = 0.5 with n = 8000 gives index 1000.
+    // Takes the low 24 bits as u in [0,1), so the index is always below `n`.
     const double u = (Next() & 0xFFFFFF) / double(0x1000000);
-    return static_cast<std::size_t>(std::pow(u, 3.0) * static_cast<double>(n));
+    return SkewedIndex(u, n);
   }
 
  private:
@@ -68,12 +75,88 @@
   return word;
 }
 
+// Calls `draw` `count` times and joins the results with single blanks, in the order drawn.
+template <typename Draw>
+std::string JoinDraws(std::size_t count, Draw draw) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += draw();
+  }
+  return text;
+}
+
 std::string Capitalised(std::string word) {
   // Only an ASCII lowercase first byte is raised, by the ASCII case offset of 32. Any other first
   // byte is left as it is.
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
   return word;
 }
+
+std::vector<std::string> AnsiWords(const std::vector<std::string>& words) {
+  std::vector<std::string> ansi;
+  ansi.reserve(words.size());
+  for (const std::string& word : words) ansi.push_back(platform::Utf8ToAnsi(word));
+  return ansi;
+}
+
+// Draws the text values of the rows, already in ANSI. A method that needs several draws takes them
+// in separate statements, because the compiler may evaluate the operands of `+` in any order.
+class BookTexts {
+ public:
+  // Keeps a reference to `random`, so that texts and numbers come from one sequence of draws.
+  // Converting the words once up front saves a conversion on every draw.
+  BookTexts(Random& random, const SyntheticCatalogue& catalogue)
+      : random_(random),
+        vocabulary_(AnsiWords(catalogue.vocabulary)),
+        surnames_(AnsiWords(catalogue.surnames)) {}
+
+  // Two to six words.
+  std::string Title() { return Phrase(2, 5); }
+
+  // The surname is drawn first, with the skew, and then the given name, evenly.
+  std::string Author() {
+    std::string author = surnames_[random_.Skewed(surnames_.size())];
+    author += ", ";
+    author += Capitalised(vocabulary_[random_.Below(vocabulary_.size())]);
+    return author;
+  }
+
+  // 1000000000 plus at most 999999998 stays at ten digits, so the ISBN is always 13 characters,
+  // the size of the ISBN field.
+  std::string Isbn() { return "978" + std::to_string(1000000000 + random_.Below(999999999)); }
+
+  // Publishers come only from the first 200 vocabulary words, which are also the most frequent
+  // ones.
+  std::string Publisher() { return Capitalised(vocabulary_[random_.Below(200)]) + " Press"; }
+
+  // One to three words.
+  std::string Subject() { return Phrase(1, 3); }
+
+  // Two lines: the donor's surname is drawn first, then the 8 to 27 words of the second line.
+  std::string Note() {
+    std::string note = "Donated by the ";
+    note += surnames_[random_.Below(surnames_.size())];
+    note += " family.\r\n";
+    note += Phrase(8, 20);
+    note += '.';
+    return note;
+  }
+
+ private:
+  // A capitalised run of skewed vocabulary draws. The number of words is drawn first and is one of
+  // the `choices` values from `fewest` upwards.
+  std::string Phrase(std::size_t fewest, std::size_t choices) {
+    const std::size_t count = fewest + random_.Below(choices);
+    return Capitalised(JoinDraws(count, [this]() -> const std::string& {
+      return vocabulary_[random_.Skewed(vocabulary_.size())];
+    }));
+  }
+
+  Random& random_;
+  const std::vector<std::string> vocabulary_;
+  const std::vector<std::string> surnames_;
+};
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
@@ -106,10 +189,8 @@
   for (int i = 0; i < 3000; ++i) catalogue.surnames.push_back(Capitalised(MakeWord(random)));
   catalogue.categories = {"Art",    "Biography", "Children", "Fiction", "History", "Music",
                           "Poetry", "Reference", "Science",  "Travel",  "Crime",   "Nature"};
-  // Converting the words once up front saves a conversion on every draw in the row loop.
-  std::vector<std::string> ansi_vocabulary, ansi_surnames;
-  for (const auto& w : catalogue.vocabulary) ansi_vocabulary.push_back(platform::Utf8ToAnsi(w));
-  for (const auto& w : catalogue.surnames) ansi_surnames.push_back(platform::Utf8ToAnsi(w));
+  // Shares `random` with the row loop, so each text drawn shifts all later draws.
+  BookTexts texts(random, catalogue);
 
   packet::DataPacketWriter writer(11);
   AddMappedColumn(writer, "ID", MapField({.type = dbf::ftAutoInc}));
@@ -128,40 +209,25 @@
   writer.AddDatasetAttribute("PRIMARY_KEY", packet::kTypeUInt32Array, std::vector<std::int64_t>{1});
   writer.AddDatasetAttribute("LCID", packet::kTypeInt32, std::int64_t{1033});
   writer.EndAttributes();
-  // Joins `count` skewed vocabulary draws with single blanks. It shares `random`, so each call
-  // shifts all later draws.
-  auto words = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) text += ' ';
-      text += ansi_vocabulary[random.Skewed(ansi_vocabulary.size())];
-    }
-    return text;
-  };
-  // The values put in each row must follow the order of the eleven columns added above.
+  // The values put in each row must follow the order of the eleven columns added above. Each value
+  // is drawn in a statement of its own, which fixes the order of the draws too.
   for (std::int64_t row = 1; row <= items; ++row) {
     writer.BeginRow();
     writer.PutInteger(row);
-    writer.PutText(Capitalised(words(2 + random.Below(5))));
-    writer.PutText(ansi_surnames[random.Skewed(ansi_surnames.size())] + ", " +
-                   Capitalised(ansi_vocabulary[random.Below(ansi_vocabulary.size())]));
-    // 1000000000 plus at most 999999998 stays at ten digits, so the ISBN is always 13 characters,
-    // the TITLE-free ISBN field size.
-    writer.PutText("978" + std::to_string(1000000000 + random.Below(999999999)));
-    // Publishers come only from the first 200 vocabulary words, which are also the most frequent
-    // ones.
-    writer.PutText(Capitalised(ansi_vocabulary[random.Below(200)]) + " Press");
+    writer.PutText(texts.Title());
+    writer.PutText(texts.Author());
+    writer.PutText(texts.Isbn());
+    writer.PutText(texts.Publisher());
     // Years run from 1900 to 2024, and prices from 0.00 to 99.99.
     writer.PutInteger(static_cast<std::int64_t>(1900 + random.Below(125)));
     writer.PutFloat(static_cast<double>(random.Below(10000)) / 100);
     // Dates are day counts from 730000 to 738999.
     writer.PutDate(static_cast<std::int32_t>(730000 + random.Below(9000)));
     writer.PutText(platform::Utf8ToAnsi(catalogue.categories[random.Below(12)]));
-    writer.PutText(Capitalised(words(1 + random.Below(3))));
+    writer.PutText(texts.Subject());
     // Rows 1, 4, 7 and so on get a two-line note; the others get a null memo.
     if (row % 3 == 1) {
-      writer.PutText("Donated by the " + ansi_surnames[random.Below(ansi_surnames.size())] +
-                     " family.\r\n" + Capitalised(words(8 + random.Below(20))) + ".");
+      writer.PutText(texts.Note());
     } else {
       writer.PutNull();
     }
@@ -188,10 +254,9 @@
   // bits.
   auto next = [&state] { return state = state * 1664525u + 1013904223u, state >> 8; };
   auto word = [&] {
-    // Uses 16 bits cubed, the same skew as Random::Skewed, so common words are searched most
-    // often.
+    // Uses 16 bits with the same skew as Random::Skewed, so common words are searched most often.
     const double u = (next() & 0xFFFF) / 65536.0;
-    return sample.vocabulary[static_cast<std::size_t>(u * u * u * sample.vocabulary.size())];
+    return sample.vocabulary[SkewedIndex(u, sample.vocabulary.size())];
   };
   for (std::size_t i = 0; i < count; ++i) {
     SyntheticSearch request;
@@ -207,7 +272,7 @@
       case 4:
       case 5:
       case 6:
-        request.text = word() + " " + word();
+        request.text = JoinDraws(2, word);
         break;
       case 7:
         request.text = sample.surnames[next() % sample.surnames.size()];
@@ -217,7 +282,7 @@
         request.text = WithoutAccents(word()).substr(0, 3 + next() % 3);
         break;
       default:
-        request.text = word() + " " + word() + " " + word();
+        request.text = JoinDraws(3, word);
         break;
     }
     // Gives a category from 1 to the number of categories. The extra draw happens only when the
